The spreadsheet tests leave part of the reader's interface in `sheets.h` unchecked when they call it in-process. Among the error kinds they pin only `Stopped` and `NoSuchSheet`, and they never lower a limit. They also skip the workbook's format, reading rows and sheet names in one call, column letters, and recognising a zip file from its first bytes. A front end words its messages from the error kind, so a wrong kind would go unnoticed. Please cover these for both XLSX and ODS where the format matters, expecting only what the header promises, and keep every existing check.

The header comment of this test file says that the reader is tested as the window's list uses it, and it names rows, cells as shown, sheets and stopping. `sheets.h` offers more than that. It has a format, a set of error kinds, a `Limits` argument on `Workbook::open`, a one-call `readWorkbookSheet`, and two small helpers beside `numberText`. I want the in-process tests to reach these as well, because a front end that links the reader depends on them directly.

The most important gap is the error kind. The header states that `ErrorKind` is there for a front end to word in its own language, while `message` is English. If a truncated workbook came back as `NotASpreadsheet` instead of `Damaged`, a window would tell its user the wrong thing. A comparison of English text cannot notice that, so the kind needs its own check.

The present `rowsOf` cannot serve for this. It keeps the rows, prints the error's message with `qWarning()`, and drops the error itself. For `truncated.xlsx` it therefore gives an empty list and a warning, with nothing left to compare. With the new `errorKinds` test, the same file goes through `readWorkbookSheet`, and the returned `error.kind` is compared with `ErrorKind::Damaged`.

I choose `readWorkbookSheet` for the error kinds on purpose. Some faults are probably found when the zip's directory is read, and others only when the sheet's XML is parsed. The header does not promise which call reports which fault, so a test that fixed the stage would pin an implementation detail. One call that opens and reads returns the error from either stage.

The expected kinds follow from the comments on the enum. A missing file is `CannotOpen`. Plain text, a zip of something else and an OpenDocument text are `NotASpreadsheet`. A broken zip and XML that does not parse are `Damaged`. An overlong tag, a cell or row past the sheet's bounds, and too many zip entries are `TooLarge`. I leave out the workbook with a document type declaration, because the enum's comments do not settle whether it counts as damaged or too large, and I do not want to guess. Each case also checks that the message is not empty, without repeating its wording.

The limits need a different approach. Their defaults are far above any ordinary workbook, so testing them at their defaults takes specially made files. `Workbook::open` accepts a `Limits` value, which means that the small products workbook can exceed a lowered limit. This exercises the parameter itself, and it needs no new input file.

Take `products.xlsx` with `limits.rows` set to 3. Under the present lines the workbook is opened with the default limits, and the whole sheet is read, up to row 9. Under the new lines the reading must end with `ErrorKind::TooLarge`, and no row numbered above 3 may have been handed to the handler. I do not require that exactly three rows arrive first, since the header says nothing about how many come before the error.

The other lowered limits are chosen so that they are clearly exceeded. Two columns are too few for a header row of three cells. Eight bytes are too few for that row's text, because the Cyrillic name of its first column alone takes ten bytes in UTF-8. No sheet's XML fits in 64 bytes, and neither format packs a workbook into a single zip entry. I avoid limits set exactly at the size of the data, because a writer may add empty trailing cells or rows, and their treatment at the boundary is not documented.

Some limits may already stop `Workbook::open`, which then returns a null pointer with `error` set. Others only matter in `readSheet`. The test therefore reads only when there is a workbook, and compares the kind afterwards in both situations. Each limit is tried with both the XLSX and the ODS file, as the existing data functions do.

For the one-call read, the header promises the rows of the sheet and, when `names` is given, the names of all the sheets after a complete reading. I ask for the first sheet by an empty name, then by its own name, then for the second sheet. Each time the names must be complete, and the rows must equal those from `rowsOf`. A fixed row count, 8 or 2, stands beside that comparison so that two empty lists cannot agree by accident.

Several tests now collect rows, so the lambda inside `rowsOf` would be repeated. I move it into a small function, `appendTo`, which returns a `RowHandler` that fills the given list and always returns true. `rowsOf` then does the same work as before. `Row` also gains an equality operator, because comparing whole lists of rows needs one. It compares both the row number and the cells, so a renumbered row would be noticed. The alternative of comparing the fields in a loop would be longer and easier to get wrong.

The format check fits best in the existing test that already holds an open workbook for each file. `format()` must give `WorkbookFormat::Ods` for the ODS file and `WorkbookFormat::Xlsx` for the other. A separate test would only repeat the opening, so I put it right after the comparison of the sheet names.

The two helpers get short checks. For `columnFromLetters`, "A", "Z" and "AA" give 1, 26 and 27 as the header says. "XFD" gives 16384, since 24 times 676 plus 6 times 26 plus 4 is that number, and it is also the default column limit. An empty string, "A1" and "7" name no column and give 0. I leave lower-case letters aside, because the header does not say whether this function accepts them. For `looksLikeZip`, the first bytes of the made workbooks and zip must be recognised, while the text file, the CSV file and an empty view must not.

No existing check is loosened, and the program itself does not change. The columns of type `Limits` and `ErrorKind` in the test data need no extra declaration, because Qt 6 derives the metatype of a complete type by itself. The header comment of the file has to mention the kinds of error and the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spreadsheets read directly: the reader as the window's list uses it (rows, cells as shown,
-// sheets, stopping), then ean13 with XLSX and ODS inputs end to end, and the files it refuses.
+// sheets, stopping, kinds of error, limits), then ean13 with XLSX and ODS inputs end to end, and
+// the files it refuses.
 // The workbooks are made by openpyxl and odfpy (tests/make_sheets.py), as offices make them.
 #include "child.h"
 #include "process.h"
@@ -10,6 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 using ean13::sheets::CellKind;
 using ean13::sheets::ErrorKind;
+using ean13::sheets::Limits;
+using ean13::sheets::WorkbookFormat;
 
 namespace {
 
@@ -58,7 +61,22 @@
     // Cells from column A onward. A row ends at its last non-empty cell, and a gap before that is
     // kept as a CellKind::Empty entry, so an index is always the column's position.
     QList<QPair<CellKind, QString>> cells;
+
+    friend bool operator==(const Row &a, const Row &b) { return a.number == b.number && a.cells == b.cells; }
 };
+
+// A handler that appends every row it is given to `rows`, which must outlive it. Returning true
+// asks for the next row; a false return ends reading early, as sheetsByNameAndStoppingEarly checks.
+ean13::sheets::RowHandler appendTo(QList<Row> &rows)
+{
+    return [&rows](long long number, const std::vector<ean13::sheets::Cell> &cells) {
+        Row row{number, {}};
+        for (const auto &cell : cells)
+            row.cells.append({cell.kind, QString::fromStdString(cell.text)});
+        rows.append(row);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -77,6 +95,15 @@
     void sheetsByNameAndStoppingEarly();
     void numbersWithoutExponent_data();
     void numbersWithoutExponent();
+    void rowsAndNamesInOneCall_data();
+    void rowsAndNamesInOneCall();
+    void errorKinds_data();
+    void errorKinds();
+    void loweredLimits_data();
+    void loweredLimits();
+    void columnsByLetters_data();
+    void columnsByLetters();
+    void zipFilesByTheirFirstBytes();
 
     void records_data();
     void records();
@@ -126,15 +153,7 @@
         qWarning() << error.message.c_str();
         return rows;
     }
-    // Returning true asks for the next row; a false return ends reading early, as
-    // sheetsByNameAndStoppingEarly checks.
-    error = workbook->readSheet(sheet, [&](long long number, const std::vector<ean13::sheets::Cell> &cells) {
-        Row row{number, {}};
-        for (const auto &cell : cells)
-            row.cells.append({cell.kind, QString::fromStdString(cell.text)});
-        rows.append(row);
-        return true;
-    });
+    error = workbook->readSheet(sheet, appendTo(rows));
     // A read error after some rows still returns those rows, with a warning.
     if (error)
         qWarning() << error.message.c_str();
@@ -197,6 +216,7 @@
     // workbook order.
     QVERIFY(!workbook->sheetNames(names));
     QCOMPARE(names, (std::vector<std::string>{"Товары", "Второй лист"}));
+    QCOMPARE(workbook->format(), file.endsWith(u".ods"_s) ? WorkbookFormat::Ods : WorkbookFormat::Xlsx);
 
     const QList<Row> second = rowsOf(file, "Второй лист");
     QCOMPARE(second.size(), 2);
@@ -256,6 +276,128 @@
     QFETCH(QString, shown);
     // numberText is called on its own, with no workbook involved.
     QCOMPARE(QString::fromStdString(ean13::sheets::numberText(xml.toStdString())), shown);
+}
+
+void TestSheets::rowsAndNamesInOneCall_data()
+{
+    cellsAsTheSheetShowsThem_data();
+}
+
+void TestSheets::rowsAndNamesInOneCall()
+{
+    QFETCH(QString, file);
+    const std::vector<std::string> all{"Товары", "Второй лист"};
+    // An empty name and the first sheet's own name ask for the same sheet.
+    for (const std::string &sheet : {std::string(), all[0], all[1]}) {
+        QList<Row> rows;
+        std::vector<std::string> names;
+        const ean13::sheets::Error error =
+            ean13::sheets::readWorkbookSheet(path(file).toStdString(), sheet, appendTo(rows), &names, nullptr);
+        QVERIFY2(!error, error.message.c_str());
+        QCOMPARE(names, all);   // all of them, whichever sheet is read
+        QCOMPARE(rows.size(), sheet == all[1] ? 2 : 8);
+        QVERIFY(rows == rowsOf(file, sheet));
+    }
+}
+
+// The kind is what a front end words its own message from, so it is pinned apart from the English
+// text that refusals compares.
+void TestSheets::errorKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::newRow("no such file") << u"missing.xlsx"_s << ErrorKind::CannotOpen;
+    QTest::newRow("plain text") << u"codes.txt"_s << ErrorKind::NotASpreadsheet;
+    QTest::newRow("a zip of something else") << u"other.zip"_s << ErrorKind::NotASpreadsheet;
+    QTest::newRow("another OpenDocument") << u"letter.odt"_s << ErrorKind::NotASpreadsheet;
+    QTest::newRow("a file cut short") << u"truncated.xlsx"_s << ErrorKind::Damaged;
+    QTest::newRow("a sheet that is no XML") << u"notxml.xlsx"_s << ErrorKind::Damaged;
+    QTest::newRow("a tag of megabytes") << u"longtag.xlsx"_s << ErrorKind::TooLarge;
+    QTest::newRow("a cell past the last column") << u"columns.ods"_s << ErrorKind::TooLarge;
+    QTest::newRow("a row past the last") << u"rows.ods"_s << ErrorKind::TooLarge;
+    QTest::newRow("70,000 files in the zip") << u"entries.xlsx"_s << ErrorKind::TooLarge;
+}
+
+void TestSheets::errorKinds()
+{
+    QFETCH(QString, file);
+    QFETCH(ErrorKind, kind);
+    // One call for opening and reading: which of the two finds the fault is the reader's affair.
+    QList<Row> rows;
+    const ean13::sheets::Error error =
+        ean13::sheets::readWorkbookSheet(path(file).toStdString(), {}, appendTo(rows), nullptr, nullptr);
+    QCOMPARE(error.kind, kind);
+    QVERIFY(!error.message.empty());
+}
+
+// The ordinary workbooks, each read with one limit set well below what they hold.
+void TestSheets::loweredLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Limits>("limits");
+    Limits rows, columns, rowBytes, sheetBytes, zipEntries;
+    rows.rows = 3;
+    columns.columns = 2;
+    rowBytes.rowBytes = 8;   // "Товар" alone is 10 bytes
+    sheetBytes.sheetBytes = 64;
+    zipEntries.zipEntries = 1;
+    for (const QString &file : {u"products.xlsx"_s, u"products.ods"_s}) {
+        QTest::addRow("%s: rows", qPrintable(file)) << file << rows;
+        QTest::addRow("%s: columns", qPrintable(file)) << file << columns;
+        QTest::addRow("%s: bytes of a row", qPrintable(file)) << file << rowBytes;
+        QTest::addRow("%s: bytes of a sheet", qPrintable(file)) << file << sheetBytes;
+        QTest::addRow("%s: files in the zip", qPrintable(file)) << file << zipEntries;
+    }
+}
+
+void TestSheets::loweredLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(Limits, limits);
+    QList<Row> rows;
+    ean13::sheets::Error error;
+    // Some limits are passed on opening already, and then there is no workbook to read.
+    const auto workbook = ean13::sheets::Workbook::open(path(file).toStdString(), error, limits);
+    if (workbook)
+        error = workbook->readSheet({}, appendTo(rows));
+    QCOMPARE(error.kind, ErrorKind::TooLarge);
+    // Rows may be handed over before the error, but none past the limits.
+    for (const Row &row : rows) {
+        QVERIFY(row.number <= limits.rows);
+        QVERIFY(row.cells.size() <= limits.columns);
+    }
+}
+
+void TestSheets::columnsByLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the first") << u"A"_s << 1;
+    QTest::newRow("the last of one letter") << u"Z"_s << 26;
+    QTest::newRow("the first of two letters") << u"AA"_s << 27;
+    QTest::newRow("the last of a sheet") << u"XFD"_s << 16384;
+    QTest::newRow("nothing") << QString() << 0;
+    QTest::newRow("a cell's name") << u"A1"_s << 0;
+    QTest::newRow("a number") << u"7"_s << 0;
+}
+
+void TestSheets::columnsByLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, column);
+    QCOMPARE(ean13::sheets::columnFromLetters(letters.toStdString()), column);
+}
+
+void TestSheets::zipFilesByTheirFirstBytes()
+{
+    for (const QString &name : {u"products.xlsx"_s, u"products.ods"_s, u"other.zip"_s, u"codes.txt"_s, u"products.csv"_s}) {
+        QFile file(path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const std::string start = file.read(16).toStdString();
+        const bool zip = name != u"codes.txt"_s && name != u"products.csv"_s;
+        QVERIFY2(ean13::sheets::looksLikeZip(start) == zip, qPrintable(name));
+    }
+    QVERIFY(!ean13::sheets::looksLikeZip({}));   // an empty file
 }
 
 void TestSheets::records_data()
